The slider tests drive the widget almost entirely from left to right, and no case builds a vertical slider. A mistake in choosing the axis or in mirroring it would therefore go unnoticed. We want coverage for the other directions. Vertical sliders should be pressed and dragged both ways, and one should be grabbed by its handle. The arrow keys, the fill and the handle should be checked in all four directions. A case should also show that an arrow across the track moves the selection on, while one along it changes the value. Existing checks stay as they are.

The fixture builds one slider and always the same one: 200 wide, 40 high, with a handle 20 wide. It leaves `direction` at its default, which is `LeftToRight`. Any test that wants another shape would have to repeat the construction of the fill area, the handle area and the handle. That is probably why vertical sliders have no coverage yet.

The slider header names four directions and derives two facts from them: which axis counts, and whether it runs backwards. Pointer input, arrow keys and the placing of the fill and the handle all depend on both facts. A test that uses only the x axis cannot tell a correct choice of axis from code that always reads x, so the vertical half of the widget is effectively unguarded.

A concrete input shows this. I place a `BottomToTop` slider at canvas centre (-150, 0), so it covers screen x 30..70 and y 100..300. A press at (50, 150) is 50 of 200 units up, which is a quarter, so the value must be 2.5 on a range of 0 to 10. Code that read x by mistake would see the middle of a track 40 wide and give 5. With the present fixture nothing presses a vertical slider, so that mistake passes.

The mirrored case needs its own numbers. A `TopToBottom` slider at (150, 0) pressed at (350, 150) is three quarters of the way from its top, so the value must be 7.5. Moving to (350, 250) must give 2.5. If the reversal were ignored, the two values would come out swapped, so this pair of points catches it.

The first thing to settle is how the tests get these sliders. I could change `direction` on the fixture's slider, but it would keep its 200 by 40 shape, and a vertical track would then be only 40 long. I prefer a helper, `MakeSlider`, which takes a name, a direction and a centre, and which swaps the two sizes when the direction is vertical. `SetUp` uses the same helper for `slider_`, so there is only one description of how a slider is put together.

The fixture's own slider has to stay what it was, because the existing cases use its screen coordinates. The helper gives it the same size, the same handle, the same areas and the same maximum of 10, and the listener that fills `values_` is still attached in `SetUp`. Setting `direction` to `LeftToRight` explicitly only repeats the default. The sliders that a test adds do not write to `values_`, which lets the vertical pointer case check that the slider in the middle hears nothing.

Placement matters because all the sliders share one canvas. The middle one covers x 100..300, so centres at -150 and 150 leave the vertical ones clear of it. A press on a side slider therefore cannot land on the middle one, and the expected values depend only on the slider under test.

The vertical drag should do more than go up and down. Once the value is 7.5, I move the pointer sideways to x 90, outside the track, with y unchanged, and the value must stay at 7.5. Then I move to y 400, past the end, and it must be exactly 10 through clamping. For the mirrored slider, the far end is at the bottom, so moving to y 0 must also give 10. These points assume that screen y grows upwards, as the layout rectangles do; the input side probably follows the same convention.

Grabbing the handle is a separate path, since the slider remembers where the handle was held. The present case shows it on x only. On a vertical slider at 5 the handle covers y 190..210, so a press at y 205 must leave the value at 5, and a move of 20 units up must give 6. If the stored offset used the wrong component, the press would jump to 5.25. I append this to the existing grab case, because it pins the same promise.

For the arrow keys, the base class documents a step as positive to the right or up, and negative when the direction is reversed. That gives a small table: each direction has one key that raises the value and one that lowers it. With a maximum of 10, the existing arrow case shows that one step is 1, so each row goes from 0 to 1 and back to 0. I let a second of frame time pass before each key so that the result does not depend on any repeat delay in the input module.

The fill and the handle also fit a table. At 2.5 of 10 the normalized value is 0.25. For the forward directions the fill runs from 0 to 0.25 and the handle sits at 0.25. For the reversed ones the fill runs from 0.75 to 1 and the handle sits at 0.75. I compare only the anchor components along the slider's axis, through a small function called `Along`, because nothing I rely on promises what the other component holds. Calling `UpdateVisuals` before reading the anchors uses the documented way to place both parts.

I considered a parameterised gtest suite for the two tables. It would need a second fixture class and an instantiation for only four rows each. A loop with `SCOPED_TRACE` is shorter, and a failure still names the direction by its enum value, so I use that.

The last behaviour is what happens across the track. A vertical slider has no use for the right arrow, so the selection must move to the slider in the middle, while the value of the vertical one stays at 5. That slider is horizontal, so a left arrow must then take it from 5 to 4 and must not send the selection back. Together these two keys show both sides of the rule: a move along the axis is used up by the slider, and any other move navigates. Only two sliders exist in this case, so there is no doubt about which one navigation should find.

Nothing outside the tests has to change, and I do not loosen any existing expectation. Where a value comes out of pointer arithmetic or a key step, I use `EXPECT_NEAR` with the tolerances already used here, and I keep exact comparison for clamped or directly assigned values. The comment at the top of the file should also mention the directions, since they become a real part of what these tests cover.

@@ -1,4 +1,5 @@
-// Buttons, toggles with groups, sliders and selection, driven by synthetic pointers and keys.
+// Buttons, toggles with groups, sliders in each direction and selection, driven by synthetic
+// pointers and keys.
 
 #include <gtest/gtest.h>
 
@@ -175,16 +176,27 @@
  protected:
   void SetUp() override {
     WidgetsTest::SetUp();
-    // A slider 200 wide over screen x 100..300; its fill and handle areas span it whole.
-    SceneObject* so = Element("Slider", nullptr, {0, 0}, {200, 40});
-    slider_ = so->AddComponent<Slider>();
-    slider_->fillRect = Handle<RectTransform>(Stretched("Fill", Stretched("FillArea", so))->GetComponent<RectTransform>());
-    SceneObject* handleArea = Stretched("HandleArea", so);
-    SceneObject* handle = Element("Handle", handleArea, {0, 0}, {20, 40});
-    slider_->handleRect = Handle<RectTransform>(handle->GetComponent<RectTransform>());
-    slider_->maxValue = 10;
+    slider_ = MakeSlider("Slider", Direction::LeftToRight, {0, 0});  // over screen x 100..300
     slider_->onValueChanged.AddListener([this](float v) { values_.push_back(v); });
     Frame();
+  }
+  using Direction = Slider::Direction;
+  static bool Vertical(Direction d) { return d == Direction::BottomToTop || d == Direction::TopToBottom; }
+  // The component of `v` along the axis of a direction.
+  static float Along(Direction d, Vector2 v) { return Vertical(d) ? v.y : v.x; }
+  // A slider from 0 to 10, 200 long along its direction and 40 across; its fill and handle areas
+  // span it whole.
+  Slider* MakeSlider(const std::string& name, Direction direction, Vector2 centre) {
+    const bool vertical = Vertical(direction);
+    SceneObject* so = Element(name, nullptr, centre, vertical ? Vector2(40, 200) : Vector2(200, 40));
+    auto* s = so->AddComponent<Slider>();
+    s->direction = direction;
+    s->fillRect = Handle<RectTransform>(Stretched("Fill", Stretched("FillArea", so))->GetComponent<RectTransform>());
+    SceneObject* handleArea = Stretched("HandleArea", so);
+    SceneObject* handle = Element("Handle", handleArea, {0, 0}, vertical ? Vector2(40, 20) : Vector2(20, 40));
+    s->handleRect = Handle<RectTransform>(handle->GetComponent<RectTransform>());
+    s->maxValue = 10;
+    return s;
   }
   Slider* slider_ = nullptr;
   std::vector<float> values_;
@@ -211,6 +223,31 @@
   Release(0);
 }
 
+TEST_F(SliderTest, VerticalSlidersFollowThePointerUpOrDown) {
+  Slider* up = MakeSlider("Up", Direction::BottomToTop, {-150, 0});     // screen x 30..70, y 100..300
+  Slider* down = MakeSlider("Down", Direction::TopToBottom, {150, 0});  // screen x 330..370
+  Frame();
+  Press(0, {50, 150});  // a quarter from the bottom
+  EXPECT_NEAR(up->GetValue(), 2.5f, 1e-4);
+  Move(0, {50, 250});
+  EXPECT_NEAR(up->GetValue(), 7.5f, 1e-4);
+  Move(0, {90, 250});  // across the track: nothing changes
+  EXPECT_NEAR(up->GetValue(), 7.5f, 1e-4);
+  Move(0, {50, 400});  // past the top: clamped
+  EXPECT_EQ(up->GetValue(), 10);
+  Release(0);
+
+  Frame(1);
+  Press(0, {350, 150});  // a quarter from the bottom is three quarters from the top
+  EXPECT_NEAR(down->GetValue(), 7.5f, 1e-4);
+  Move(0, {350, 250});
+  EXPECT_NEAR(down->GetValue(), 2.5f, 1e-4);
+  Move(0, {350, 0});  // past the bottom, the end of this one
+  EXPECT_EQ(down->GetValue(), 10);
+  Release(0);
+  EXPECT_TRUE(values_.empty());  // the slider between them heard nothing
+}
+
 TEST_F(SliderTest, GrabbingTheHandleDoesNotJump) {
   slider_->SetValue(5);  // the handle at the centre, screen x 190..210
   values_.clear();
@@ -219,6 +256,57 @@
   Move(0, {225, 200});
   EXPECT_NEAR(slider_->GetValue(), 6, 1e-4);
   Release(0);
+
+  Slider* up = MakeSlider("Up", Direction::BottomToTop, {-150, 0});
+  up->SetValue(5);  // the handle at the centre, screen y 190..210
+  Frame(1);
+  Press(0, {50, 205});
+  EXPECT_NEAR(up->GetValue(), 5, 1e-4);
+  Move(0, {50, 225});
+  EXPECT_NEAR(up->GetValue(), 6, 1e-4);
+  Release(0);
+}
+
+TEST_F(SliderTest, FillAndHandleFollowTheDirection) {
+  struct Case {
+    Direction direction;
+    float fillFrom, fillTo, handle;
+  };
+  const Case cases[] = {{Direction::LeftToRight, 0, 0.25f, 0.25f},
+                        {Direction::RightToLeft, 0.75f, 1, 0.75f},
+                        {Direction::BottomToTop, 0, 0.25f, 0.25f},
+                        {Direction::TopToBottom, 0.75f, 1, 0.75f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.direction));
+    Slider* s = MakeSlider("Case", c.direction, {0, 0});
+    s->SetValue(2.5f);
+    s->UpdateVisuals();
+    EXPECT_FLOAT_EQ(Along(c.direction, s->fillRect.Get()->GetAnchorMin()), c.fillFrom);
+    EXPECT_FLOAT_EQ(Along(c.direction, s->fillRect.Get()->GetAnchorMax()), c.fillTo);
+    EXPECT_FLOAT_EQ(Along(c.direction, s->handleRect.Get()->GetAnchorMin()), c.handle);
+  }
+}
+
+TEST_F(SliderTest, ArrowsStepAlongTheDirection) {
+  struct Case {
+    Direction direction;
+    KeyCode more, less;
+  };
+  const Case cases[] = {{Direction::LeftToRight, KeyCode::RightArrow, KeyCode::LeftArrow},
+                        {Direction::RightToLeft, KeyCode::LeftArrow, KeyCode::RightArrow},
+                        {Direction::BottomToTop, KeyCode::UpArrow, KeyCode::DownArrow},
+                        {Direction::TopToBottom, KeyCode::DownArrow, KeyCode::UpArrow}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.direction));
+    Slider* s = MakeSlider("Case", c.direction, {0, 0});
+    s->Select();
+    Frame(1);
+    Key(c.more);
+    EXPECT_NEAR(s->GetValue(), 1, 1e-5);
+    Frame(1);
+    Key(c.less);
+    EXPECT_NEAR(s->GetValue(), 0, 1e-5);
+  }
 }
 
 TEST_F(SliderTest, ArrowsStepAndValuesClampOrKeep) {
@@ -238,4 +326,19 @@
   EXPECT_EQ(slider_->GetValue(), 5);
 }
 
+TEST_F(SliderTest, ArrowsAcrossTheTrackMoveTheSelection) {
+  Slider* up = MakeSlider("Up", Direction::BottomToTop, {-150, 0});
+  up->SetValue(5);
+  slider_->SetValue(5);
+  up->Select();
+  Frame(1);
+  Key(KeyCode::RightArrow);  // no use to a vertical slider: on to the one beside it
+  EXPECT_EQ(eventSystem_->CurrentSelectedGameObject(), slider_->GetSceneObject());
+  EXPECT_EQ(up->GetValue(), 5);
+  Frame(1);
+  Key(KeyCode::LeftArrow);  // along this one: a step, and the selection stays
+  EXPECT_EQ(eventSystem_->CurrentSelectedGameObject(), slider_->GetSceneObject());
+  EXPECT_NEAR(slider_->GetValue(), 4, 1e-5);
+}
+
 }  // namespace
